The sale form tests state the failing price lookup for ANZ.AX and its error text more than once, and the failing helper repeats the fixture's ordinary price. State each of these once for the tests to share, without weakening any check, so they cannot drift apart.

`pricesFailingForANZ` replaces `sharePrice` with a lambda that notes the code, throws for ANZ.AX and returns a literal 12.5 for any other code. The test `APriceThatCannotBeHadIsShownAndTheHoldingIsStillProposed` does not use this helper. It installs its own lambda that throws the same "could not get price for" exception, and it spells out the whole expected error box. If the wording or the ordinary price changes, several copies have to follow, and a missed copy leaves the tests describing different situations.

I let the helper copy the installed `sharePrice` function before replacing it, and call that copy for codes other than ANZ.AX. The copy has to be taken first, because a lambda that read `DialogServices::installed().sharePrice` when called would find itself there. This relies on the fixture having supplied a price function by then. `EntryDialogTest` resets the services to empty ones, so the derived setup must supply it, probably with the same 12.5; that is worth confirming. A named constant for 12.5 would also work, but the helper really means "as before, except ANZ.AX", and capturing the previous function says exactly that.

The test can then call the helper and compare the boxes with `noPriceForANZ`, which should hold the message now written out there; I have to check that the two texts match. There is one difference to respect. The test's own lambda throws for every code, so a stray lookup of BHP.AX during construction would most likely add an error box and fail the comparison. With the helper, that lookup would quietly succeed. I therefore also expect `lookedUp` to contain ANZ.AX alone, which keeps the test just as strict. It should hold today, since every lookup currently throws and exactly one box is expected.

For ANZ.AX, both the test's present lambda and the helper throw "SharePortfolioUser::sharePriceFor - could not get price for ANZ.AX", so the box and the proposed 100 shares do not depend on which is installed. For BHP.AX, the helper returns 12.5 at present and will return whatever the previously installed function gives. The remark about writing out the return type goes with the throw-only lambda it explains. Only test code is involved, so the form's behaviour is untouched.

@@ -73,15 +73,19 @@
             if (panel.codeList->getItemText(i) == code) panel.codeList->setCurrentItem(i, TRUE);
     }
 
-    // No price can be had for ANZ.AX; every code looked up is noted.
+    // No price can be had for ANZ.AX, and any other code keeps the price supplied so far; every
+    // code looked up is noted.
     void pricesFailingForANZ()
     {
-        DialogServices::installed().sharePrice = [this](SharePortfolioUser&, const String& code) -> double {
+        // Copied before it is replaced, or the new function would call itself.
+        const auto supplied = DialogServices::installed().sharePrice;
+        DialogServices::installed().sharePrice = [this, supplied](SharePortfolioUser& portfolio,
+                                                                  const String& code) -> double {
             // Noted before the throw, so a failed lookup appears in the list as well.
             lookedUp.push_back(code.toUTF8());
             if (code == String(u"ANZ.AX"))
                 throw Exception(u"SharePortfolioUser::sharePriceFor - could not get price for " + code);
-            return 12.5;
+            return supplied(portfolio, code);
         };
     }
 
@@ -253,17 +257,13 @@
 
 TEST_F(SaleEntry, APriceThatCannotBeHadIsShownAndTheHoldingIsStillProposed)
 {
-    // The return type is written out because a body that only throws would be deduced as returning
-    // void, which does not fit a function that gives a price.
-    DialogServices::installed().sharePrice = [](SharePortfolioUser&, const String& code) -> double {
-        throw Exception(u"SharePortfolioUser::sharePriceFor - could not get price for " + code);
-    };
+    pricesFailingForANZ();
     SellSharesDialog dialog(window, user, String(u"ANZ.AX"));
     // The box is already there before the dialog runs, because the proposal for a given share is
     // made while the form is being built.
-    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"error: Problem getting stock price Exception : "
-                                                      "SharePortfolioUser::sharePriceFor - could not get price for "
-                                                      "ANZ.AX"}));
+    EXPECT_EQ(shownBoxes(), std::vector<std::string>{noPriceForANZ});
+    // Other codes would get a price without a box, so the lookups are checked as well.
+    EXPECT_EQ(lookedUp, std::vector<std::string>{"ANZ.AX"});
     // The holding does not depend on the price: all 100 shares are proposed, and the price stays
     // at 0.
     EXPECT_EQ(dialog.panel->number, 100);
